The hostile-covers benchmark judges its goals on one measurement per library. The figure it compares is the longest stretch the window thread is kept from its events, so one hiccup of the machine can decide a verdict. Please let whoever runs it ask for several runs with `--runs=N`. The times should then be the median over the runs, the peak should be the largest, and a run whose covers were not made should still fail the benchmark. Refuse an N that is not a whole number from 1 up. Without the argument, the benchmark should measure and print as it does today.

The benchmark's main function measures four things once each: the start over the plain library, the start over the wide progressive covers, the page steps over the plain library, and the page steps over the huge covers. Each measurement becomes one `Figures`, and those four values go straight into the table and the goals. Command-line arguments go to `QApplication` and main does nothing further with them, so the only way to get a second opinion is to start the whole program again and compare the output by hand.

That is a weak basis for this particular quantity. The header says the figure is the longest stretch, so it is a maximum, and a maximum is the statistic most easily spoiled by one scheduling delay. The goal allows only one frame, about 16.7 ms, beyond the plain library's figure. An unrelated delay of that order on either side can turn the verdict, in either direction: a hiccup in the plain run makes the baseline generous and may hide a real regression.

I want the repetition inside the program, because of the first start. The comment above the discarded measurement says the first start in a process also loads fonts and plugins and is left out. Repeating the process from a shell loop pays for that start each time, and for encoding both large JPEGs again. A loop around the measurements pays for them once.

The order of the runs matters as well. If every plain run came first and every hostile run after it, a busy spell could fall on one side only. So `besidePlain` takes one plain and one hostile measurement per turn and keeps the two lists apart. With a single run this gives plain start, wide start, plain steps, huge steps, which is exactly the present order.

The runs have to be reduced to one `Figures`, and the fields do not all want the same rule. For `startMs` and `longestMs` the median is right, since it drops a lone outlier on either side. The peak is held against a budget the start is meant to stay under, so a median would excuse a run that went over it; there I take the largest. `done` is true only if every run finished its covers, so the check on finished work is as strict as before. `jukebox::medianTime` and `jukebox::worstTime`, which come with the page slide's header, already compute the median and the maximum, so I use them instead of writing another sort.

Take three start runs with longest stretches of 6, 7 and 30 ms over the plain library and 9, 45 and 11 ms over the wide covers. Under the present code, a process that happened to hit the second pair would compare 45 with 7 plus 16.7 and report the goal as not met, while one that hit the third pair would compare 11 with 30 and pass on an inflated baseline. With `--runs=3` the medians are 7 and 11, and the goal is met for a sound reason. If the wide peaks of those runs were 150, 230 and 160 MB, the reported peak would be 230, which is over the 220 MB budget, and that goal would rightly fail.

For the argument itself, `runsAsked` looks only for the `--runs=` prefix and leaves anything else alone, because arguments that are ignored today should stay harmless. `QString::toInt` gives 0 for text that is not a number, for an empty value and for one out of range, and negative values are clamped to 0, so 0 serves as the single sign of a bad count. For `--runs=0`, `--runs=-2` or `--runs=many` main prints a message on stderr and returns 2 before it encodes any cover. Falling back to one run would be worse, since the user would believe the figures were medians.

With no argument the count is 1. The median and the largest of one value are that value, so the table and the goals are fed just what they are fed now. The additional line that says how the figures were combined appears only for more than one run, which keeps the ordinary output unchanged. That line also exposes a mistyped `--runs 3`: the argument is ignored like any other, and the line is missing.

Two limits remain. The median softens a stretch that shows up in only a minority of runs, so a rare but genuine stall is better hunted with single runs; this is one reason the default stays at 1. It also still has to be checked that the player window, which is created in the same process, takes no interest in the program's arguments.

A check of this should pin down that a plain invocation prints no combining line, that `--runs=3` prints one and still gives one row per library, and that the bad counts above return 2 without measuring. It should also confirm that one unfinished run among several makes the exit status non-zero.

@@ -7,6 +7,8 @@
 //   megapixels): a step every 100 ms, eight of them, and the longest stretch until the last page's
 //   covers are made.
 // A 1 ms heartbeat timer on the window thread notes the stretches.
+// With "--runs=N" each is measured N times, in turns with the plain library: the times are then
+// the median of the runs and the peak is their largest. Without it each is measured once.
 // Goals: no stretch more than one frame (1/60 s) beyond the plain library's; the start's peak
 // under the large-cover budget of bench_largecovers (120 MB idle + 100 MB).
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -56,6 +60,23 @@
     double peakMb = 0;
     bool done = false; // every cover (and at the start every thumbnail) was made
 };
+
+// The figures of several runs as one: the median of each time, the largest peak, and done only
+// when every run was.
+Figures ofRuns(const QVector<Figures>& runs)
+{
+    QVector<double> starts;
+    QVector<double> stretches;
+    QVector<double> peaks;
+    bool done = true;
+    for (const Figures& run : runs) {
+        starts.append(run.startMs);
+        stretches.append(run.longestMs);
+        peaks.append(run.peakMb);
+        done = done && run.done;
+    }
+    return {jukebox::medianTime(starts), jukebox::medianTime(stretches), jukebox::worstTime(peaks), done};
+}
 
 QByteArray plainJpeg(int n)
 {
@@ -171,6 +192,30 @@
     return measure(folder.path());
 }
 
+// `measure` run `runs` times over the plain library (first) and over one with `cover` (second), in
+// turns, so that a busy spell of the machine falls on both.
+std::pair<Figures, Figures> besidePlain(const std::function<QByteArray(int)>& cover,
+                                        const std::function<Figures(const QString&)>& measure, int runs)
+{
+    QVector<Figures> plain;
+    QVector<Figures> hostile;
+    for (int run = 0; run < runs; ++run) {
+        plain.append(inProgramFolder(plainJpeg, measure));
+        hostile.append(inProgramFolder(cover, measure));
+    }
+    return {ofRuns(plain), ofRuns(hostile)};
+}
+
+// The N of a "--runs=N" argument, 1 without one; 0 when N is not a whole number from 1 up.
+int runsAsked(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--runs=");
+    int runs = 1;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option)) runs = std::max(0, argument.mid(option.size()).toInt());
+    return runs;
+}
+
 void reportFrameGoal(const char* what, const Figures& figures, const Figures& plain)
 {
     const bool measured = bench::checkWork(plain.longestMs > 0, std::string(what) + ": no baseline measured");
@@ -186,16 +231,20 @@
     platform::returnLargeBlocksWhenFreed();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 2;
+    }
     const QByteArray wide = noisyJpeg(kWideWidth, kWideHeight, true);
     const QByteArray huge = noisyJpeg(kHugeSide, kHugeSide, false);
     std::printf("covers: %d x %d progressive %.1f MB, %d x %d baseline %.1f MB\n", kWideWidth, kWideHeight,
                 wide.size() / 1e6, kHugeSide, kHugeSide, huge.size() / 1e6);
     // The first start in a process also loads fonts and plugins: it is left out.
     (void)inProgramFolder(plainJpeg, measureStart);
-    const Figures plainStart = inProgramFolder(plainJpeg, measureStart);
-    const Figures wideStart = inProgramFolder([&wide](int) { return wide; }, measureStart);
-    const Figures plainSteps = inProgramFolder(plainJpeg, measureQuickSteps);
-    const Figures hugeSteps = inProgramFolder([&huge](int) { return huge; }, measureQuickSteps);
+    const auto [plainStart, wideStart] = besidePlain([&wide](int) { return wide; }, measureStart, runs);
+    const auto [plainSteps, hugeSteps] = besidePlain([&huge](int) { return huge; }, measureQuickSteps, runs);
+    if (runs > 1) std::printf("\nmedian times and largest peak of %d runs\n", runs);
     std::printf("\n%-28s %10s %14s %10s\n", "library", "start ms", "longest ms", "peak MB");
     for (const auto& [name, start] :
          {std::pair{"plain", &plainStart}, std::pair{"19 MP progressive", &wideStart}})
